Opening a hidraw node fails as Busy on the first refused lock, even when the holder is just about to let go, for instance a closing program or our own timed-out write that is still finishing. The user then has to try again by hand. Opening should allow the holder a fraction of a second, and report Busy only if the node is still locked after that.

Today the open path asks for the lock with LOCK_EX | LOCK_NB and repeats the call only on EINTR. An EWOULDBLOCK becomes OpenError::Busy at once, with a comment saying that another program holds the node. That is not always so. A write job owns the handle and may outlive its connection, because hidraw's write() can wait for the USB transfer for up to the kernel's 5 s. A flock belongs to the open file, so a fresh open in the same process conflicts with that leftover one just as it would with a foreign program.

The simplest cure is a bounded retry. A blocking flock without LOCK_NB would have no time limit and could hang the caller for as long as another program runs. Waiting the full 5 s would cover the slowest write, but an open is probably often made from the GUI thread, and a node that is really in use would then freeze it for far too long. I settle on 300 ms with a new try every 10 ms. This catches a holder that is on its way out and keeps the refusal quick enough. A lock held for longer still ends in Busy, which is the right answer for a program that keeps the instrument.

Take a holder that lets go after 40 ms. Under the present lines the first flock returns -1 with EWOULDBLOCK, and the caller gets Busy. Under the new ones the tries repeat about every 10 ms, and the one shortly after the release succeeds, so opening goes on to the fstat check. If the holder never lets go, the tries end once the 300 ms have run out, and the result is Busy as before, only later. Callers will notice that delay, including one that opens a node which the same process still has open.

Other failures must not wait. With ENOLCK, say, the lock cannot be had at all, so the helper returns on the first try, and the warning and the unlocked connection follow as they do now. EINTR still repeats immediately. The helper returns the error as a value instead of leaving it in errno, since the clock and sleep calls between tries could overwrite errno before the caller looks at it. The warning therefore has to format that value too. The deadline is checked after a failed try, so one last try always follows the final sleep, and the overshoot is about one retry interval.

A test can use a stand-in flock that fails with EWOULDBLOCK a few times and then succeeds, and expect a connection with OpenError::None. A second stand-in that always fails this way should give null and Busy, after at least the full wait. A third that fails with ENOLCK should be called once and still give a connection. The device could also be unplugged during the wait, but isRemoved() exists to report that, so I add no check for it here.

@@ -50,6 +50,29 @@
     }
 }
 
+// How long opening waits for a lock that is held, and the pause between two tries. The
+// holder may be about to let go: a program that is closing, or an earlier connection of
+// ours whose last write is still in the kernel.
+constexpr int LockWaitMs = 300;
+constexpr int LockRetryMs = 10;
+
+// Takes the exclusive lock on `fd`, waiting up to LockWaitMs for its holder to let go.
+// Returns 0 once the lock is ours, else the errno of the last try (EWOULDBLOCK: still held).
+int takeLock(const PosixIo &io, int fd)
+{
+    const HidHandleLock::Clock::time_point deadline = HidDeadline::after(LockWaitMs);
+    for (;;) {
+        if (io.flock(fd, LOCK_EX | LOCK_NB) >= 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || HidDeadline::remainingMs(deadline) == 0)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(LockRetryMs));
+    }
+}
+
 // One output report, whole, by the deadline.
 int writeNow(HidrawConnection::Handle &handle, const QByteArray &report,
              HidHandleLock::Clock::time_point deadline)
@@ -117,16 +140,13 @@
     handle->fd = fd;
     handle->path = nativePath;
 
-    int locked = -1;
-    do {
-        locked = io.flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked < 0 && errno == EINTR);
-    if (locked < 0) {
-        if (errno == EWOULDBLOCK)
-            return fail(HidBackend::OpenError::Busy); // another program holds it
+    const int lockError = takeLock(io, fd);
+    if (lockError != 0) {
+        if (lockError == EWOULDBLOCK)
+            return fail(HidBackend::OpenError::Busy); // still held after the wait
         // The lock is advisory: the instrument stays usable without it.
         qWarning("hidraw: no exclusive lock on %s: %s", nativePath.constData(),
-                 std::strerror(errno));
+                 std::strerror(lockError));
     }
 
     // The node's device number, to tell a later node under the same name from ours.
